Exporting from the report preview copes badly with file names it cannot use as typed. A name such as "月报2024.05" with the PDF filter chosen is treated as an image of type "05" instead of a PDF. A name completed from the filter can silently replace an existing file. When an export fails, the message does not say which file was meant. Names without a supported suffix should follow the chosen filter, replacing a file under the completed name should need a confirmation, and failures should name the file. exportTo should refuse unsupported or missing suffixes with a clear message.

The export has two halves. exportFile takes a name from the file dialog, completes it if necessary and shows the outcome, while exportTo picks the writer by the suffix. Both halves treat the suffix too trustingly. exportFile completes the name only when QFileInfo reports an empty suffix, and exportTo, as its comment says, lets an unknown or absent suffix fall through to the image export at 150 dpi.

The two rules combine badly for names that contain a dot. Take "月报2024.05" typed with the filter "PDF文件 (*.pdf)" selected. QFileInfo gives the suffix "05", which is not empty, so exportFile adds nothing. exportTo then finds no match for "05" and hands the report to exportImages. The user asked for a PDF and gets whatever the image writer makes of the format "05", which is probably a failure whose message talks about images.

The second weakness is the completion itself. If the user types "月报" with the PDF filter, the name becomes "月报.pdf" after the dialog has closed. Any replace question from the dialog was probably about "月报", so an existing "月报.pdf" is overwritten with no warning. A native dialog may add the suffix by itself and avoid this, but the code here exists for the case where it does not, so that case has to be safe too.

The third weakness is the failure message. exportFile passes the error text on as it is, so the box names the file only if the writer happened to mention it. That matters more once the name can differ from what was typed. If a writer returned false and left the text empty, the box would be blank.

What both functions lack is a check against the suffixes the export supports. I want one list of them, used by both functions: pdf, xlsx, html, htm, txt, png, jpg, jpeg and bmp. The header documents pdf, png, jpg, bmp, html, txt and xlsx for exportTo. I keep htm because exportTo has a branch for it, and jpeg because it is the same format as jpg and probably works through the image writer today. The comparison stays in lower case, so "report.PDF" is still recognised as a PDF and is not completed a second time.

With that list, exportFile completes a name whenever its suffix is not supported, not only when it is empty. "月报2024.05" becomes "月报2024.05.pdf" and reaches exportPdf. I considered only refusing such a name with an error, but telling someone who chose the PDF filter that "05" is no file type would be a poor answer when the filter already says what is wanted. The same rule turns "report.gif" under the PDF filter into "report.gif.pdf". That is a little odd, but it follows the selected format and loses nothing.

exportTo needs its own check, because it is public and is also called without the dialog. For "report.gif" it now returns false and says that "gif" is not supported, followed by the usable suffixes. For a name without a suffix it says that the format cannot be determined. This is a deliberate change for a direct caller that passes an undocumented suffix and relied on the image writer to accept it. The check comes before any writer runs, so a refused name writes no file. I set the message only when error is not null, since the parameter is a pointer and the new code should not depend on every caller supplying one.

The replace question belongs inside the completion branch. A name with a supported suffix goes through unchanged, and asking again there would probably repeat the dialog's own question. If the answer is no, exportFile returns before anything is written. One limit comes from the image writer: with more than one page it writes "name_<n>.ext" files, so the question is about the completed name itself and not about those numbered files. I accept that, because the numbering belongs to the renderer and I do not want to copy it here.

For the failure text I put the file name first and the writer's reason after it, and I leave out the reason and its colon when the writer gave none. Everything I add stays on one line, because the default error box probably shows only the first line of a message. The two values go through a single arg call, so a file name that itself contains "%2" is not taken for a placeholder. QDir::toNativeSeparators makes the path look the way the user's system writes it. The success message keeps its text.

A test can pin down most of this without the dialog. exportTo with "x.gif" and with "x" should return false, set a non-empty error and create no file, and a null error pointer should be safe for both names. "x.PDF" should still go to the PDF writer. The completion and the question sit behind getSaveFileName, so they need a manual check with "月报2024.05" and with a "月报.pdf" that already exists.

@@ -4,11 +4,13 @@
  * index and the zoom), and PageView reads it back through a pointer whenever it paints or sizes
  * itself. Page moves go through setPage, which clamps the index, renews the label and repaints.
  * Zoom changes end in PageView::updateSize, since a new zoom changes the widget's size and so the
- * scroll range. Painting, printing and file output are handed to the renderer's functions.
+ * scroll range. Painting, printing and file output are handed to the renderer's functions; an
+ * export first checks that the file's suffix is one of exportSuffixes().
  */
 #include "ReportPreview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,21 @@
 #include "platform/MessageBox.h"
 
 namespace platform::report {
+
+namespace {
+
+// The suffixes exportTo can write, in lower case. Those without a branch of their own there are
+// image formats.
+const QStringList &exportSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html"),
+        QStringLiteral("htm"), QStringLiteral("txt"),  QStringLiteral("png"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+}  // namespace
 
 // The sheet inside the scroll area. It keeps no page or zoom of its own, so after either changes
 // the dialog must call update() or updateSize() to make it show.
@@ -237,11 +254,20 @@
         QStringLiteral("第%1页共%2页").arg(m_report.pageCount() ? m_page + 1 : 0).arg(m_report.pageCount()));
 }
 
-// An unknown or absent suffix falls through to the image export at 150 dpi, which picks the format
-// from the suffix itself.
+// An unknown or absent suffix is refused before any writer runs. The image suffixes have no branch
+// of their own and reach the image export at 150 dpi, which picks the format from the suffix itself.
 bool ReportPreview::exportTo(const QString &fileName, QString *error) const
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (!exportSuffixes().contains(suffix)) {
+        if (error) {
+            const QString known = exportSuffixes().join(QStringLiteral("、"));
+            *error = suffix.isEmpty()
+                         ? QStringLiteral("文件名没有后缀，无法确定导出格式。可用的后缀：%1。").arg(known)
+                         : QStringLiteral("不支持导出为“%1”文件。可用的后缀：%2。").arg(suffix, known);
+        }
+        return false;
+    }
     if (suffix == QLatin1String("pdf"))
         return exportPdf(m_report, fileName, error);
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
@@ -264,18 +290,28 @@
     if (fileName.isEmpty())
         return;
     QString name = fileName;
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // Takes the suffix from the chosen filter when the typed name has none: in "PDF文件 (*.pdf)"
-        // the star is at 7 and the bracket at 12, so the 4 characters from 8 on, ".pdf", are
-        // appended.
+    if (!exportSuffixes().contains(QFileInfo(name).suffix().toLower())) {
+        // Takes the suffix from the chosen filter when the typed name has none that can be written,
+        // as in "月报" or "月报2024.05": in "PDF文件 (*.pdf)" the star is at 7 and the bracket at 12,
+        // so the 4 characters from 8 on, ".pdf", are appended.
         const int star = int(selected.indexOf(QLatin1String("*.")));
         name += selected.mid(star + 1, selected.indexOf(QLatin1Char(')'), star) - star - 1);
+        // The file dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(name)
+            && !MessageBox::question(
+                this, QStringLiteral("文件“%1”已存在，要替换吗？").arg(QDir::toNativeSeparators(name))))
+            return;
     }
     QString error;
-    if (!exportTo(name, &error))
-        MessageBox::defaultError(this, error);
-    else
-        MessageBox::information(this, QStringLiteral("文件已成功导出."));
+    if (!exportTo(name, &error)) {
+        // Both values go into one arg call, so a "%2" in the file name stays as it is.
+        const QString shown = QDir::toNativeSeparators(name);
+        MessageBox::defaultError(this, error.isEmpty()
+                                           ? QStringLiteral("文件“%1”导出失败。").arg(shown)
+                                           : QStringLiteral("文件“%1”导出失败：%2").arg(shown, error));
+        return;
+    }
+    MessageBox::information(this, QStringLiteral("文件已成功导出."));
 }
 
 void ReportPreview::print() { printWithDialog(m_report, this); }
